The stop-request tests leave some calls out. The out-of-bag hazard and out-of-bag weights take a call control, yet no case stops them, and neither a tree grown with a leaf limit nor a piece of a forest is tested under a stop. The cases also run only with the stop already requested, so a computation that always threw `Cancelled` would pass its case. Please cover these calls, have every case also complete when no stop is requested, and pin the finished-tree count when a forest is grown in pieces, including after a stop. Callers read that count for progress reports.

The parameterised suite holds one case per computation, and `ThrowsCancelled` requests a stop before it runs the case. The case passes if the computation looks at its control and throws `Cancelled`. That is a good shape, because a new computation needs only a name and a lambda. The weakness is in which computations have a case and in what a passing case proves.

Hazard prediction has a case for a single tree and one for a forest, and weights have a case for one row and one for the whole matrix. Their out-of-bag counterparts, `oob_cumulative_hazard` and `oob_forest_weights`, accept the same control and promise to stop in the same way, but neither has a case. They choose trees per training row, so they probably have loops of their own, and the ordinary prediction cases cannot stand in for them. If one of them dropped its control, this suite would still pass.

Growing has two similar gaps. The tree case uses `TreeParams{}`, which sets no leaf limit and therefore grows depth first. With `max_leaf_nodes` set, the builder takes its best-first path, where a node's split is searched when the node is made and the tree is laid out afterwards. Both paths check the control in the same split routine today, but that is a detail of the builder and worth pinning separately. The forest case grows all four trees and only ever reaches the overload that takes a `TreeRange` with the range of the whole forest.

The other weakness is the meaning of the result. `EXPECT_THROW` on a stopped control shows that `Cancelled` came out, but not that the stop caused it. Suppose the forest hazard threw `Cancelled` unconditionally. With the stop requested, the present test sees the expected exception and passes. Under a control that nobody stops, the same case throws as well, and an `EXPECT_NO_THROW` fails and names the case.

So I want a second `TEST_P` on the same fixture that runs the same lambda with a fresh control. The alternative is to put both expectations into `ThrowsCancelled`, but then its name would no longer describe the test, and a failure would not say at once which half broke. With two tests over one list of cases, a case added later gets both checks for free. The cost is that each computation now runs in full once, on 200 rows and at most five trees, which is small.

That second test does not compare results. For the out-of-bag calls a comparison would need care, since a training row drawn by every tree gets NaN, and NaN is not equal to itself. With five bootstrapped trees some rows are likely to be in that position, so plain vector equality would fail on correct output. Completion without an exception is what the stop tests need as their counterpart, and the values are better checked where predictions themselves are tested.

For the new cases I stay with the existing data and the shared `forest()`. The out-of-bag functions need the training covariates, and `data().column_major()` is exactly the matrix that forest was grown on, so no new fixture is required. The best-first case sets `max_leaf_nodes` to 8, which is enough to choose that path and leaves room for several splits when no stop is requested. The piece case grows trees 1 and 2 of a forest of four, so its range matches neither end of the forest.

The count deserves its own tests. The present one grows five trees in a single call and expects `trees_finished()` to be 5, so it cannot tell a count of the trees grown from a count set to the forest's size. Pieces separate the two. Growing `TreeRange{0, 2}` of a five-tree forest must leave the count at 2, and growing `TreeRange{2, 5}` into the same control must bring it to 5. If a piece reported the whole forest's size instead, the first expectation would read 5 and fail.

Since both pieces exist at that point, I also join them and compare the result with `forest()`. The present test does the same for a forest grown in one call: it shows that reporting into a control leaves the trees unchanged. `join` requires matching settings and seed and a second piece that starts where the first one ends. Here both pieces use `small_forest(5)` and seed 3, the same as the reference forest, and the second starts at tree 2. Its element type has to be given explicitly, because a vector of pointers does not let the compiler deduce `Payload` through `std::span`.

The last situation is a stop between two pieces. After the first piece the count is 2. Once the stop is requested, growing the remaining three trees must throw `Cancelled`, and the count must still be 2, because a tree is counted only after it is complete and each tree checks the control at its root. A count of 3, 4 or 5 would mean that abandoned trees were reported as finished. I prefer this to stopping a fresh control and expecting 0, since it also shows that the trees finished earlier are not forgotten.

I avoid requesting a stop from another thread while a forest grows. How many trees are finished by then depends on scheduling, so the test could only assert a range, and on a fast machine the forest might finish before the stop arrives. Requesting the stop at a fixed point between calls gives exact numbers whatever the number of pool threads.

One comment has to follow. The description of the shared forest calls it the reference for the last test, which stops being accurate once the joined pieces are compared with it too. I word it by purpose instead, as the reference for the tests that grow the same forest again under a control, so it does not depend on the order of the tests. The existing cases and expectations keep their names and their strength.

@@ -32,7 +32,7 @@
 }
 
 // Built once with seed 3 and no call control, this five-tree forest is shared by the prediction
-// cases and is the reference for the last test.
+// cases and is the reference for the tests that grow the same forest again under a control.
 const Forest<StepFunction>& forest() {
   static const auto f = grow_forest(data().covariates(), data().log_rank(), data().nelson_aalen(),
                                     small_forest(5), 3);
@@ -58,6 +58,13 @@
   CallControl control;
   control.request_stop();
   EXPECT_THROW(GetParam().call(control), Cancelled);
+}
+
+// Under a control that nobody stops, the same computation runs to completion, so the Cancelled
+// expected above comes from the stop request and not from the computation itself.
+TEST_P(StoppedCall, CompletesWithoutAStop) {
+  CallControl control;
+  EXPECT_NO_THROW(GetParam().call(control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,22 @@
                       (void)grow_forest(data().covariates(), data().log_rank(),
                                         data().nelson_aalen(), small_forest(4), 1, c);
                     }},
+        StoppedCase{"best_first_tree",
+                    [](const CallControl& c) {
+                      // A leaf limit makes the tree grow best first: a node's split is searched
+                      // when the node is made, and the tree is laid out afterwards.
+                      TreeParams params;
+                      params.max_leaf_nodes = 8;
+                      (void)fit_tree(data().covariates(), data().log_rank(), data().nelson_aalen(),
+                                     params, 1, c);
+                    }},
+        StoppedCase{"forest_piece",
+                    [](const CallControl& c) {
+                      // Trees 1 and 2 of four: the piece touches neither end of the forest.
+                      (void)grow_forest(data().covariates(), data().log_rank(),
+                                        data().nelson_aalen(), small_forest(4), 1, TreeRange{1, 3},
+                                        c);
+                    }},
         StoppedCase{"tree_hazard",
                     [](const CallControl& c) {
                       const std::vector<double> times{1.0, 5.0};
@@ -102,6 +125,13 @@
                     [](const CallControl& c) {
                       const std::vector<double> times{1.0, 5.0};
                       (void)predict_cumulative_hazard(forest(), data().column_major(), times, c);
+                    }},
+        StoppedCase{"oob_forest_hazard",
+                    [](const CallControl& c) {
+                      // Out-of-bag predictions take the training covariates, which are the ones
+                      // forest() was grown on.
+                      const std::vector<double> times{1.0, 5.0};
+                      (void)oob_cumulative_hazard(forest(), data().column_major(), times, c);
                     }},
         StoppedCase{"forest_weights_of_one_row",
                     [](const CallControl& c) {
@@ -114,6 +144,10 @@
         StoppedCase{"forest_weights",
                     [](const CallControl& c) {
                       (void)forest_weights(forest(), data().column_major(), c);
+                    }},
+        StoppedCase{"oob_forest_weights",
+                    [](const CallControl& c) {
+                      (void)oob_forest_weights(forest(), data().column_major(), c);
                     }}),
     [](const auto& info) { return info.param.name; });
 
@@ -127,5 +161,33 @@
   EXPECT_EQ(counted, forest());
 }
 
+// Both calls report into one control, so its count grows by the trees of each piece and not by the
+// five of the whole forest. Joined in order, the pieces are forest() again.
+TEST(CallControl, PiecesCountTheirOwnTreesAndJoinIntoTheWholeForest) {
+  CallControl control;
+  const auto first = grow_forest(data().covariates(), data().log_rank(), data().nelson_aalen(),
+                                 small_forest(5), 3, TreeRange{0, 2}, control);
+  EXPECT_EQ(control.trees_finished(), 2u);
+  const auto rest = grow_forest(data().covariates(), data().log_rank(), data().nelson_aalen(),
+                                small_forest(5), 3, TreeRange{2, 5}, control);
+  EXPECT_EQ(control.trees_finished(), 5u);
+  const std::vector<const Forest<StepFunction>*> pieces{&first, &rest};
+  EXPECT_EQ(join<StepFunction>(pieces), forest());
+}
+
+// The stop comes between two pieces, a fixed point, so the count is exact whatever the number of
+// threads: the two finished trees stay counted and no abandoned tree joins them.
+TEST(CallControl, AStopBetweenPiecesKeepsTheCountOfFinishedTrees) {
+  CallControl control;
+  (void)grow_forest(data().covariates(), data().log_rank(), data().nelson_aalen(), small_forest(5),
+                    3, TreeRange{0, 2}, control);
+  control.request_stop();
+  const TreeRange rest{2, 5};
+  EXPECT_THROW((void)grow_forest(data().covariates(), data().log_rank(), data().nelson_aalen(),
+                                 small_forest(5), 3, rest, control),
+               Cancelled);
+  EXPECT_EQ(control.trees_finished(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
